The rounds exist so that the machine's drift falls on all programs alike, but the report gives each ratio only as one figure over all the rounds. A reader who sees a build 2% slower cannot tell whether every round agreed or whether one noisy round decided it. Beside each processor-time ratio, in the whole-process and the export benchmarks, please also report the lowest and the highest ratio that any single round gave. The present counters must keep their names and meaning. The header comment should explain how to read the spread.

The benchmark runs all programs once per round and adds each run's processor time to `program.cpu`, which is a single double. When the rounds are over, the ratio is one sum divided by another. By then the individual rounds are gone, so nothing in the report can say how much the ratio moved between them.

That matters because the whole design is about drift. The header comment explains that the order rotates so that drift falls on all the programs alike. Rotation reduces the bias, but it does not remove the noise. Someone who compares a change against the "before" build wants to know whether a small difference is larger than that noise, and a single quotient cannot answer this.

Take three rounds in which varnel uses 2.0 s each time. In one session the older build uses 2.04 s in every round. In another it uses 2.10, 1.90 and 2.12 s. Both sessions sum to 6.12 s against 6.00 s. The present lines therefore set `before_x_varnel` to 1.02 and `before_ms` to 2040 in both cases, and the reader sees two identical reports.

With the rounds kept apart, the first session reports 1.02 with a lowest and a highest of 1.02, which is a consistent difference. The second reports the same 1.02 with a lowest of 0.95 and a highest of 1.06, so the older build was faster in one round and slower in two. This is exactly the distinction a maintainer needs before believing a 2% change.

The root of the change is therefore the data: `cpu` in `Program` becomes a vector with one entry per round. The sum can always be recovered from the vector, whereas the rounds cannot be recovered from the sum. I keep the member's name because it still holds the program's processor time, and I give it an empty default initializer, like the defaults of its neighbours; the short brace initializations of `Program` stay valid. Summing needs `std::accumulate`, so `<numeric>` joins the includes.

I considered replacing the ratio of sums with the median of the per-round ratios. That would change the meaning of counters that people may already compare between runs, and with only 2 export iterations a median is just the mean of two values. Keeping the ratio of sums and putting the two extremes beside it adds information without moving any existing figure.

I also considered a standard deviation. With so few rounds it would be a weak estimate, and it would suggest more statistical rigour than the data supports. The lowest and the highest are plain facts about the rounds that took place. They have a useful property too: the ratio of sums is a weighted average of the per-round ratios, with the denominator program's times as weights, so it always lies between the two, rounding aside.

Each per-round ratio must divide times from the same round. Dividing one program's fastest run by another's slowest would mix different moments of the machine and exaggerate the spread. The round loop appends exactly one value per program per round, so the same index in two vectors refers to the same round, whatever order the rotation chose within it.

`BM_Export200k` has its own copy of the round loop and its own code for the counters. Adding the vector there separately would mean making the same change twice and keeping both copies in step. The two loops differ only in the failure condition: `runRounds` accepts a non-zero status when `statusMeans` is false, while the export never does. The export builds its programs without setting that member, so its default of true gives the same strictness in a shared loop.

I therefore move the loop into one function that returns whether all the rounds ran, and let both callers set their own counters afterwards. Returning a bool is necessary because a failed program calls `SkipWithError` and leaves the loop early. The caller must then stop before it computes any ratio, since the vectors may have different lengths or be empty. The error text stays the program's name followed by " failed".

Two small helpers then serve both benchmarks: one sets a program's mean time and peak, the other sets a ratio with its two extremes. The direction of the ratios has to survive this. For a floor, varnel's time is divided by the floor's, under `varnel_x_` and the floor's name. For any other program, its time is divided by varnel's, under its own name and `_x_varnel`. The export keeps pairing each older build with the current one just before it in the list.

The lookup of "varnel" changes slightly, because the ratio now needs the program's rounds and not just a number. Today `cpuOf` returns 0.0 when the name is missing, which would produce meaningless ratios. The new lookup leaves the ratios out in that case. The callers probably guarantee that varnel is present before the rounds start, so no normal report should differ.

A few edge cases remain. With a single round, both extremes equal the main ratio, which is correct if uninformative. A program that recorded zero processor time in one round would make a ratio infinite, but a whole process that reads a workbook should not come near that. Memory needs no spread: the peak is already the maximum over the rounds and keeps that meaning.

A check should use the two sessions above and confirm that 1.02 comes out both times, with 1.02 and 1.02 in the first and 0.95 and 1.06 in the second. It should also confirm that the main ratio lies between its extremes, that the old counter names are still there, and that a failing program skips the benchmark without setting counters. The header comment needs to say what the new suffixes mean, and that a difference from 1 inside the spread may be no more than drift.

@@ -13,8 +13,11 @@
 // Each iteration is one round that runs every program once, in an order that rotates
 // from round to round, so that the machine's drift falls on all of them alike. Each
 // program's processor time (user + system, from wait4) and peak resident size are its
-// own; the ratios are taken over the same rounds. The programs run pinned to one core
-// (the first this benchmark may use): run it under `taskset -c 0` on a shared machine.
+// own; the ratios are taken over the same rounds, all of them together, and beside each
+// ratio its _min and _max are the lowest and the highest that a single round gave: where 1
+// lies between those two, the difference may be no more than drift. The programs run
+// pinned to one core (the first this benchmark may use): run it under `taskset -c 0` on a
+// shared machine.
 //
 // VARNEL_BENCH_BEFORE=/path/to/an/older/varnel-estimate adds that build to the rounds
 // ("before"), for a change measured against the same drift.
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -145,7 +149,7 @@
     std::string name;
     std::vector<std::string> argv;
     bool statusMeans = true; // orcus-xlsx 0.17 exits with 1 after a good load
-    double cpu = 0;
+    std::vector<double> cpu = {}; // seconds, one entry per round
     double peakMb = 0;
 };
 
@@ -197,10 +201,39 @@
     return notes;
 }
 
-// Runs every program once a round, in an order that rotates, and sets each one's counters:
-// its mean processor time and peak, and its ratio to varnel-estimate (varnel's own to each
-// floor that runs).
-void runRounds(benchmark::State& state, std::vector<Program>& programs)
+// The program's processor time over all its rounds, in seconds.
+double totalCpu(const Program& program)
+{
+    return std::accumulate(program.cpu.begin(), program.cpu.end(), 0.0);
+}
+
+// Sets the program's own counters: its mean processor time and its peak.
+void setCosts(benchmark::State& state, const Program& program)
+{
+    state.counters[program.name + "_ms"] =
+        benchmark::Counter(totalCpu(program) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[program.name + "_MB"] = program.peakMb;
+}
+
+// Sets the ratio of two programs' processor times over all the rounds, and beside it the
+// lowest and the highest ratio of a single round. Both must have run in every round.
+void setRatio(benchmark::State& state, const std::string& name, const Program& over, const Program& under)
+{
+    double lowest = over.cpu.front() / under.cpu.front();
+    double highest = lowest;
+    for (std::size_t i = 1; i < over.cpu.size(); ++i) {
+        const double ratio = over.cpu[i] / under.cpu[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    state.counters[name] = totalCpu(over) / totalCpu(under);
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+}
+
+// Runs every program once a round, in an order that rotates, and keeps each one's processor
+// time of every round and its peak. False, with the benchmark skipped, when a program fails.
+bool timeRounds(benchmark::State& state, std::vector<Program>& programs)
 {
     std::size_t round = 0;
     for (auto _ : state) {
@@ -209,28 +242,32 @@
             const Outcome o = run(program.argv);
             if (!o.ran || (program.statusMeans && o.status != 0)) {
                 state.SkipWithError((program.name + " failed").c_str());
-                return;
+                return false;
             }
-            program.cpu += o.cpuSeconds;
+            program.cpu.push_back(o.cpuSeconds);
             program.peakMb = std::max(program.peakMb, o.peakMb);
         }
         ++round;
     }
-    const auto cpuOf = [&](const std::string& name) {
-        for (const Program& program : programs)
-            if (program.name == name)
-                return program.cpu;
-        return 0.0;
-    };
-    const double varnel = cpuOf("varnel");
+    return true;
+}
+
+// Times the rounds and sets each program's counters: its costs, and its ratio to
+// varnel-estimate (varnel's own to each floor that runs).
+void runRounds(benchmark::State& state, std::vector<Program>& programs)
+{
+    if (!timeRounds(state, programs))
+        return;
+    const auto varnel = std::find_if(programs.begin(), programs.end(),
+                                     [](const Program& program) { return program.name == "varnel"; });
     for (const Program& program : programs) {
-        state.counters[program.name + "_ms"] =
-            benchmark::Counter(program.cpu * 1000, benchmark::Counter::kAvgIterations);
-        state.counters[program.name + "_MB"] = program.peakMb;
+        setCosts(state, program);
+        if (varnel == programs.end() || program.name == "varnel")
+            continue;
         if (program.name.rfind("floor", 0) == 0)
-            state.counters["varnel_x_" + program.name] = varnel / program.cpu;
-        else if (program.name != "varnel")
-            state.counters[program.name + "_x_varnel"] = program.cpu / varnel;
+            setRatio(state, "varnel_x_" + program.name, *varnel, program);
+        else
+            setRatio(state, program.name + "_x_varnel", program, *varnel);
     }
 }
 
@@ -323,27 +360,14 @@
         for (const auto& [build, path] : builds)
             programs.push_back({build + "_" + format,
                                 {path, "-o", std::string(VARNEL_BENCH_BUILD_DIR) + "/export." + format, workbook}});
-    std::size_t round = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            Program& program = programs[(round + i) % programs.size()];
-            const Outcome o = run(program.argv);
-            if (!o.ran || o.status != 0) {
-                state.SkipWithError((program.name + " failed").c_str());
-                return;
-            }
-            program.cpu += o.cpuSeconds;
-            program.peakMb = std::max(program.peakMb, o.peakMb);
-        }
-        ++round;
-    }
-    for (const Program& program : programs) {
-        state.counters[program.name + "_ms"] = benchmark::Counter(program.cpu * 1000, benchmark::Counter::kAvgIterations);
-        state.counters[program.name + "_MB"] = program.peakMb;
-    }
+    if (!timeRounds(state, programs))
+        return;
+    for (const Program& program : programs)
+        setCosts(state, program);
+    // Each format's "before" build comes right after varnel's own.
     for (std::size_t i = 1; i < programs.size(); i += builds.size())
         if (builds.size() > 1)
-            state.counters[programs[i].name + "_x_varnel"] = programs[i].cpu / programs[i - 1].cpu;
+            setRatio(state, programs[i].name + "_x_varnel", programs[i], programs[i - 1]);
 }
 BENCHMARK(BM_Export200k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
